The plot command's tests claim more than they check. Only the characteristic plot is compared across its SVG, HP-GL, PNG and standard output forms; gradient, residual and combined plots are not. The residual axes are said to fit the longest data set whichever comes first, yet one order is tried. A data set too short to fit is tried well below the limit, the refused text file name is not looked for afterwards, and a differently cased kind is judged by exit status alone. Please close these gaps, keeping every existing check, so that a regression there makes a test fail.

The first test draws the three samples with the kind "characteristic" in a loop over sheet.svg, sheet.png, sheet.hpgl and the standard output. That is the only place where the forms are held against each other. The residual test writes residual.svg, the gradient test reads g.svg, and the combined kind is either refused or drawn with a look at its exit status. A fault that concerns one kind's HP-GL or PNG output would therefore pass unnoticed.

I want a test that goes through characteristic, gradient, residual and combined with one sample, LOWCONT.TNK, and asks the same questions of each kind. The SVG has to be well-formed and hold strokes. The HP-GL, passed through SvgOfPlotterJob on A4 paper, has to give exactly the SVG text, and the standard output has to be that text too. I use one sample because this test is about the forms, while the curves themselves are compared with the model in the first test.

For the PNG I deliberately ask for little: it reads back, some dots are white paper and some are not. I know the expected picture size only for the characteristic kind, and I prefer not to state a size for the others that I would have to infer. A blank or completely filled picture still fails.

The new test also keeps each kind's SVG in a std::set and expects every insertion to be new. Without this, a program that ignored the kind and always drew the characteristic plot would satisfy all the comparisons between forms, because it would be consistently wrong in each of them.

The hp2xx run is at present written out inside the first test, with the file name sheet.hpgl fixed in the command. The new test needs the same run for four more files, so it belongs in the fixture, as a function that takes the HP-GL name and returns the size of the picture. It removes hp2xx.svg before each run, because otherwise a picture left by the previous kind could stand in for one that was never drawn.

The status, the error output and the existence of the picture are all still checked in that function, and the first test still requires more than 10000 bytes. The existence check becomes an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. When the picture is missing the function returns 0, so the size check fails as well. For a single sample I only require a size above 0, because the 10000 limit belongs to the sheet of three samples.

The residual test has the clearest gap. Its comment says the axes go to 22 whichever data set comes first, but only LOWCONT.TNK followed by WEDGE21.TNK is plotted. Suppose the program took the pair count from the last data set instead of the longest. In this order the last one has 21 pairs, the axes go to 22, and the present check passes.

With the order turned round, the last data set has 12 pairs. By the same rule of one more than the count, such a program would make axes to 13, and each pair number would be a thirteenth of the inner frame width apart instead of a twenty-second. A new check that expects a twenty-second fails at once. It covers both curves in the turned order, and it also covers LOWCONT's curve in the original order, which is not checked today.

I do not simply reuse FindRun for these checks. It returns the first subpath that has the right colour and number of points, and pen 1 is black, so a letter or another black stroke with 12 or 21 points could probably be found first. The new function instead asks whether some run has the right number of points and has each x within 1.0 of its pair number in its own clip window. The existing point-by-point loop for WEDGE21 stays, as it gives a more precise message when it fails.

The test of the data set without parameters checks that the note about fitting reaches the error output, but it does so only when the drawing goes to a file. When the SVG goes to the standard output, a note mixed into it would spoil the document. I plot the same pair again without an output name and compare the text with g.svg. I also check that the note does not mention LOWCONT.TNK, which already holds its parameters. The comparison that BARE.TNK is unchanged now comes after both runs.

The case with too few pairs uses 5. The model's header sets kMinimumPairs to 9, so 5 is far from the boundary: a condition that wrongly let 8 pairs through would still refuse 5, and today's check would pass. Running the case with 5 and with kMinimumPairs - 1 pins the boundary down. I do not assert that 9 pairs are fitted, because whether nine given pairs converge is a question for the fit and not for this command.

The same case is also run without an output name. The message says that nothing was drawn, so the standard output should be empty as well, just as the other refusals already require. As the file now holds 5 or 8 pairs, its name changes from FIVE.TNK to FEW.TNK, and the expected message follows.

In the refusal test, the first case asks for sheet.txt, but afterwards only sheet.pdf and sheet.svg are looked for. If the program printed the right message, returned 1 and still left a sheet.txt behind, the test would pass. Checking r.output inside the loop covers the file that each case really names. The two existing checks stay after the loop, because sheet.pdf is not the output of any case.

Finally, "Combined" is expected to give status 0, which says nothing about what is drawn. I plot "combined" once and require "Combined" and "COMBINED" to give the same bytes. All of this stays in the test code and uses functions that the included headers already declare. The only additions at the top are the standard set header and the header that declares kMinimumPairs, which I include directly because the test now names that constant.

@@ -1,17 +1,20 @@
 // tonark plot end to end: the three measured samples as SVG, PNG and HP-GL;
 // the SVG read back as XML and its curves checked against the model; hp2xx
-// reading the HP-GL; data sets without parameters; what is refused.
+// reading the HP-GL; every kind alike in each form; data sets without
+// parameters; what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "datadialog/data_file_io.h"
 #include "model/characteristic_model.h"
+#include "model/measured_pairs.h"
 #include "platform/png.h"
 #include "plotdev/paper_size.h"
 #include "plotdev/svg_plot.h"
@@ -39,6 +42,21 @@
     DataSet data;
     EXPECT_TRUE(ReadDataFileAt(data, (folder_ / name).string()).ok()) << name;
     return data;
+  }
+  // Has hp2xx draw the file `hpgl`, which it must read without an error, and
+  // gives the size of its picture in bytes (its status is 0 even for a file
+  // it cannot open, so its picture is looked at too).
+  std::uintmax_t Hp2xxPictureSize(const std::string& hpgl) {
+    const fs::path picture = folder_ / "hp2xx.svg";
+    fs::remove(picture);
+    const testing::ProgramRun hp2xx = testing::RunShell(
+        "cd " + testing::ShellQuote(folder_.string()) + " && hp2xx -q -m svg -f hp2xx.svg " +
+            testing::ShellQuote(hpgl),
+        folder_);
+    EXPECT_EQ(hp2xx.status, 0) << hpgl << ": " << hp2xx.err;
+    EXPECT_EQ(hp2xx.err, "") << hpgl;
+    EXPECT_TRUE(fs::exists(picture)) << hpgl;
+    return fs::exists(picture) ? fs::file_size(picture) : 0;
   }
   testing::ProgramRun Plot(std::vector<std::string> files, const std::string& kind,
                            const std::string& output) {
@@ -66,6 +84,26 @@
     }
   }
   return nullptr;
+}
+
+// Whether some run of a pen's colour has its points at the pair numbers 1 to
+// `pairs` of axes from 0 to `last`, whose frame is the run's clip window.
+bool DrawnAtPairNumbers(const testing::SvgReading& svg, const std::string& colour,
+                        std::size_t pairs, int last) {
+  for (const testing::SvgStroke& s : svg.strokes) {
+    const auto clip = svg.clips.find(s.clip);
+    if (s.circle || s.stroke != colour || clip == svg.clips.end()) continue;
+    const double left = clip->second.x + kSvgPenWidth / 2.0;
+    const double step = (clip->second.width - kSvgPenWidth) / last;
+    for (const auto& run : s.subpaths) {
+      bool fits = run.size() == pairs;
+      for (std::size_t i = 0; fits && i < run.size(); ++i) {
+        fits = std::abs(run[i].x - (left + step * static_cast<double>(i + 1))) <= 1.0;
+      }
+      if (fits) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(PlotCommand, DrawsTheThreeMeasuredSamplesInEachForm) {
@@ -117,15 +155,8 @@
     EXPECT_EQ(markers, data.pointCount) << kSamples[k];
   }
 
-  // hp2xx reads the HP-GL without an error and draws it (its status is 0
-  // even for a file it cannot open, so its picture is looked at too).
-  const testing::ProgramRun hp2xx = testing::RunShell(
-      "cd " + testing::ShellQuote(folder_.string()) + " && hp2xx -q -m svg -f hp2xx.svg sheet.hpgl",
-      folder_);
-  EXPECT_EQ(hp2xx.status, 0) << hp2xx.err;
-  EXPECT_EQ(hp2xx.err, "");
-  ASSERT_TRUE(fs::exists(folder_ / "hp2xx.svg"));
-  EXPECT_GT(fs::file_size(folder_ / "hp2xx.svg"), 10000u);
+  // hp2xx reads the HP-GL without an error and draws it.
+  EXPECT_GT(Hp2xxPictureSize("sheet.hpgl"), 10000u);
 
   // The PNG: the screen's plot area on white paper with the three pens.
   PngPicture png;
@@ -136,6 +167,39 @@
     EXPECT_GT(std::count(png.dots.begin(), png.dots.end(), colour), 100) << std::hex << colour;
   }
   EXPECT_EQ(png.dots[0], 0xffffffu);
+}
+
+TEST_F(PlotCommand, DrawsEveryKindAlikeInEachForm) {
+  std::set<std::string> drawings;
+  for (const char* name : {"characteristic", "gradient", "residual", "combined"}) {
+    const std::string kind = name;
+    SCOPED_TRACE(kind);
+    for (const char* form : {".svg", ".png", ".hpgl"}) {
+      const testing::ProgramRun run = Plot({"LOWCONT.TNK"}, kind, kind + form);
+      ASSERT_EQ(run.status, 0) << form << run.err;
+    }
+    const std::string svgText = testing::SlurpFile(folder_ / (kind + ".svg"));
+    const testing::SvgReading svg = testing::ReadSvg(svgText);
+    ASSERT_TRUE(svg.ok) << svg.error;
+    EXPECT_FALSE(svg.strokes.empty());
+
+    // The plotter's bytes and the standard output are the same drawing.
+    const std::string hpgl = testing::SlurpFile(folder_ / (kind + ".hpgl"));
+    EXPECT_EQ(SvgOfPlotterJob(hpgl, PaperArea(kPaperA4)), svgText);
+    EXPECT_GT(Hp2xxPictureSize(kind + ".hpgl"), 0u);
+    const testing::ProgramRun shown = Plot({"LOWCONT.TNK"}, kind, "");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, svgText);
+
+    // The PNG: ink on white paper.
+    PngPicture png;
+    ASSERT_EQ(ReadPng((folder_ / (kind + ".png")).string(), png), PngStatus::kOk);
+    const auto paper = std::count(png.dots.begin(), png.dots.end(), 0xffffffu);
+    EXPECT_GT(paper, 0);
+    EXPECT_LT(paper, static_cast<std::ptrdiff_t>(png.dots.size()));
+
+    EXPECT_TRUE(drawings.insert(svgText).second) << "the same drawing as another kind's";
+  }
 }
 
 TEST_F(PlotCommand, ResidualAxesHoldTheLongestDataSet) {
@@ -155,6 +219,17 @@
                 1.0)
         << i;
   }
+  const auto shorter = static_cast<std::size_t>(Sample("LOWCONT.TNK").pointCount);
+  EXPECT_TRUE(DrawnAtPairNumbers(svg, kPenColours[0], shorter, 22));
+
+  // The longest first: the same axes for both.
+  const testing::ProgramRun turnedRun =
+      Plot({"WEDGE21.TNK", "LOWCONT.TNK"}, "residual", "turned.svg");
+  ASSERT_EQ(turnedRun.status, 0) << turnedRun.err;
+  const testing::SvgReading turned = testing::ReadSvg(testing::SlurpFile(folder_ / "turned.svg"));
+  ASSERT_TRUE(turned.ok) << turned.error;
+  EXPECT_TRUE(DrawnAtPairNumbers(turned, kPenColours[0], 21, 22));
+  EXPECT_TRUE(DrawnAtPairNumbers(turned, kPenColours[1], shorter, 22));
 }
 
 TEST_F(PlotCommand, DataSetWithoutParametersIsFittedForThePlot) {
@@ -168,6 +243,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("BARE.TNK: holds no parameters; fitted for this plot"), std::string::npos)
       << run.err;
+  // The note is about the bare data set alone, and stays out of the drawing.
+  EXPECT_EQ(run.err.find("LOWCONT.TNK"), std::string::npos) << run.err;
+  const testing::ProgramRun shown = Plot({"BARE.TNK", "LOWCONT.TNK"}, "gradient", "");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.err.find("fitted for this plot"), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.out, testing::SlurpFile(folder_ / "g.svg"));
   EXPECT_EQ(testing::SlurpFile(folder_ / "BARE.TNK"), before);
   // The fit gives the parameters stored in the sample: the same curve.
   const testing::SvgReading svg = testing::ReadSvg(testing::SlurpFile(folder_ / "g.svg"));
@@ -181,15 +262,22 @@
     EXPECT_NEAR((*fitted)[i].y, (*stored)[i].y, 1.0) << i;
   }
 
-  // Too few pairs for a fit: refused, and nothing is written.
-  bare.pointCount = 5;
-  ASSERT_TRUE(WriteDataFileAt(bare, folder_ / "FIVE.TNK").ok());
-  const testing::ProgramRun refused = Plot({"LOWCONT.TNK", "FIVE.TNK"}, "combined", "c.svg");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("FIVE.TNK: holds no parameters and cannot be fitted; nothing was drawn"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(fs::exists(folder_ / "c.svg"));
+  // Too few pairs for a fit, up to one less than it needs: refused, and
+  // nothing is written, to a file or to the standard output.
+  for (int pairs : {5, kMinimumPairs - 1}) {
+    bare.pointCount = pairs;
+    ASSERT_TRUE(WriteDataFileAt(bare, folder_ / "FEW.TNK").ok());
+    for (const char* output : {"c.svg", ""}) {
+      const testing::ProgramRun refused = Plot({"LOWCONT.TNK", "FEW.TNK"}, "combined", output);
+      EXPECT_EQ(refused.status, 2) << pairs;
+      EXPECT_NE(
+          refused.err.find("FEW.TNK: holds no parameters and cannot be fitted; nothing was drawn"),
+          std::string::npos)
+          << pairs << refused.err;
+      EXPECT_EQ(refused.out, "") << pairs;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "c.svg")) << pairs;
+  }
 }
 
 TEST_F(PlotCommand, RefusesWhatItCannotDrawOrWrite) {
@@ -212,11 +300,18 @@
     EXPECT_EQ(run.status, 1) << r.says;
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << r.says;
+    EXPECT_FALSE(fs::exists(folder_ / r.output)) << r.says;
   }
   EXPECT_FALSE(fs::exists(folder_ / "sheet.pdf"));
   EXPECT_FALSE(fs::exists(folder_ / "sheet.svg"));
-  // The kind's name in any case.
-  EXPECT_EQ(Plot({"LOWCONT.TNK"}, "Combined", "").status, 0);
+  // The kind's name in any case gives the same drawing.
+  const testing::ProgramRun plain = Plot({"LOWCONT.TNK"}, "combined", "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const char* kind : {"Combined", "COMBINED"}) {
+    const testing::ProgramRun run = Plot({"LOWCONT.TNK"}, kind, "");
+    EXPECT_EQ(run.status, 0) << kind << run.err;
+    EXPECT_EQ(run.out, plain.out) << kind;
+  }
 }
 
 }  // namespace
